The check that decides whether a removable disk may be cleared before a backup knows the disk only by the folder it is asked about. Linux can show the same disk at a second mount point, or bind one of its folders elsewhere. An include item or protected folder reached through such a place is not recognised as being on the disk, so the disk counts as clearable and the files to be saved could be erased. The check should recognise the disk's files wherever they are mounted, and answer as today when the mount table cannot be read.

`ProtectedPathOnDisk` starts from `FormsOf(root)`, which gives the root as written and with its links resolved. Every later test compares path text against those forms. An include item holds the disk when its folder lies at or below one of them, or when it recurses and one of them lies at or below its folder. The entries of `folders` get only the first of these two tests.

That covers symbolic links, because resolving a link ends at the real path. It does not cover mounts. If one filesystem is mounted at two folders, both are real paths, and neither resolves to the other. The same holds for a folder of the disk bound to another location. The text comparison then sees two unrelated folders, although clearing one of them empties the other.

Take a disk mounted at `/media/usb` and also at `/mnt/photos`, with a non-recursive include item on `/mnt/photos/2023`. Today `roots` holds `/media/usb`, nothing matches, and with no protected folder on the disk the result is empty, which means the disk may be cleared. The runner builds its guard from this function together with `HomeFolders()`, so an empty result here is probably all it needs to go ahead. With the mounts taken into account, `roots` also holds `/mnt/photos`, and the function returns `/mnt/photos/2023`.

I considered walking up from each folder and asking `std::filesystem::equivalent` whether an ancestor is the disk's root. That would find the second mount in the example, but not a bind of a subfolder, because the root is never among its ancestors. It also gives no help in the other direction, when a recursive item on `/mnt` walks down into `/mnt/photos`. Knowing the other mount points answers both directions with the comparisons that already exist, so I prefer to extend the list of roots and leave the matching alone.

The source for this is `/proc/self/mountinfo`. Each line carries the device number, the folder of the filesystem that is mounted, and the mount point. It also describes the mounts as this process sees them, which is the view the backup uses. Blanks and backslashes in its paths are written as three octal digits after a backslash, so a label with a space appears as `\040` and has to be turned back before comparing. Resolving links on the other mount points is unnecessary, since the kernel already lists real paths, and leaving it out avoids touching mounts that may not respond.

Matching on the device number alone would be too broad. Two mounts of one device can show separate parts of it, as btrfs subvolumes do, and clearing one then leaves the other untouched. So I compare the mounted folders as well. If the other mount shows the same part or something inside it, its whole mount point counts. If it shows more, only the shared part counts. With `/data` of a device at `/media/usb` and `/` of the same device at `/mnt/all`, the added place is `/mnt/all/data`. A non-recursive item on `/mnt/all/other` therefore does not block clearing, while one on `/mnt/all/data/2023` does.

Several mounts can be stacked on one folder, and the one on top is what the user sees. I therefore look for the root's entry from the end of the table. A mount elsewhere that is itself covered by another one still counts as a place. That can refuse a disk needlessly, but refusing is the safe mistake when the alternative is erasing data.

When the root is not a mount point, or the table cannot be opened, no places are added and the list is just the forms of the root, so the answer is the present one. A root that yields no forms also still yields an empty list, because no mount entry can match it, and the early `return root` keeps working. The returned text remains the item's or folder's own path, so the caller still names something the user entered or owns.

Existing expectations use `/media/usb` as the root, and they should hold on any machine where nothing is mounted there. A test of the new behaviour needs real mounts, which probably means a private mount namespace. It should pin down a second mount of the whole disk, a bound subfolder, a recursive item above the second mount, a mount point with a space in its name, and two separate parts of one device that must not hold each other.

@@ -2,14 +2,50 @@
 
 #include "platform/XdgFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 namespace mv {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One mount of the system: the device, the folder of the device that is mounted
+// ("/" unless it is only a part) and the folder it is seen at.
+struct TMount {
+    std::string Device, Top, Point;
+};
+
+// The text of a mount table field, where blanks and backslashes stand as "\040", "\134".
+std::string MountFieldText(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '\\' && i + 3 < field.size()) {
+            c = static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The mounts this process sees, in table order (none when the table cannot be read).
+std::vector<TMount> ReadMounts() {
+    std::vector<TMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, top, point;
+        if (fields >> id >> parent >> device >> top >> point)
+            mounts.push_back({device, MountFieldText(top), MountFieldText(point)});
+    }
+    return mounts;
+}
 
 // The forms a path is compared in: as written (made tidy) and with its links
 // resolved (as far as it exists).
@@ -31,6 +67,29 @@
     if (folder == "/") return true;
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// Every folder that shows files of the disk mounted at `root`: the forms of root, then
+// the mounts of the same files (the disk mounted twice, a folder of it bound elsewhere).
+std::vector<std::string> PlacesOf(const std::string& root) {
+    std::vector<std::string> places = FormsOf(root);
+    const std::vector<TMount> mounts = ReadMounts();
+    // Of several mounts at one folder the last is the one seen.
+    const auto disk = std::find_if(mounts.rbegin(), mounts.rend(), [&](const TMount& m) {
+        return std::find(places.begin(), places.end(), m.Point) != places.end();
+    });
+    if (disk == mounts.rend()) return places;
+    for (const TMount& m : mounts) {
+        if (m.Device != disk->Device) continue;
+        if (AtOrBelow(m.Top, disk->Top)) {
+            places.push_back(m.Point);
+        } else if (AtOrBelow(disk->Top, m.Top)) {
+            // It shows more of the device than root does: only the shared part counts.
+            const std::string rest = m.Top == "/" ? disk->Top : disk->Top.substr(m.Top.size());
+            places.push_back(m.Point == "/" ? rest : m.Point + rest);
+        }
+    }
+    return places;
 }
 
 bool AnyAtOrBelow(const std::vector<std::string>& paths, const std::vector<std::string>& folders) {
@@ -55,12 +114,13 @@
 
 std::string ProtectedPathOnDisk(const std::string& root, const std::vector<TItemScan>& includes,
                                 const std::vector<std::string>& folders) {
-    const std::vector<std::string> roots = FormsOf(root);
+    const std::vector<std::string> roots = PlacesOf(root);
     if (roots.empty()) return root;
     for (const TItemScan& item : includes) {
         const std::string folder = item.Folder.empty() ? "/" : item.Folder;
         const std::vector<std::string> forms = FormsOf(folder);
-        // The item reads the disk's files: from a folder on it, or walking down to it.
+        // The item reads the disk's files, at any place they are mounted: from a folder
+        // on it, or walking down to it.
         if (AnyAtOrBelow(forms, roots) || (item.Recurse && AnyAtOrBelow(roots, forms))) return folder;
     }
     for (const std::string& folder : folders) {
